On the note page, the text view gets shorter when the keyboard comes up, but it stays scrolled where it was. The caret can therefore end up below the visible part, and people type without seeing what they write. While the note is being edited with the keyboard up, bring the caret into view once the keyboard has arrived, when the page changes size, and after a rotation. The text view must also not grow past the bottom of the page, and a keyboard that returns midway through hiding must not send the text back to the top.

keyboardWillShow converts the keyboard's end frame into the page's coordinates, stores it in m_keyboardRect and animates the text view to a height of m_keyboardRect.origin.y - 10. It passes an empty completion, so nothing in it looks at the selection or the scroll position. The text view's own contract makes scrolling to a range a separate call, scrollRangeToVisible. So the caret is visible after the resize only if it already lay in the part that remains.

A concrete case shows the gap. Take a page 460 points high, a keyboard whose top is at 300, and a note with a tall header that puts the first text line at 405, with a caret from 405 to 424. Under the present lines the text view becomes 290 high, and at offset 0 it shows the content from 0 to 290. The caret is 115 points below that. With the new behaviour the text view is still 290 high, but it then scrolls by about 134 points, so the caret's lower end meets the lower edge of the text view.

The text view already offers what I need: scrollRangeToVisible moves as little as necessary, and selectedRange gives the caret or the selection. Computing an offset by hand from the caret rectangle would duplicate that and would also need clamping to the content size. I put the call into one file-local function that first settles pending layout, so that the text is wrapped for the current width. It does nothing when the keyboard rectangle is empty or when the text view is not the first responder. The second condition matters because the notification also arrives when another field raises the keyboard, and the note should not jump then.

The obvious spot for the scroll is inside the animation block, right after setFrame, so that it moves with the keyboard. I decide against that. A tap that starts editing probably makes the text view first responder before it places the caret, and setting a text leaves the caret at its end. Scrolling at that moment could bring the end of a long note into view while the user has tapped its third line, and it could move the content under the finger. The completion runs on a later main-loop turn, when the tap has been handled, so the scroll uses the selection the user has chosen.

That completion can also run after the keyboard has already turned back. I therefore let it read m_keyboardRect at that time and not capture the rectangle from the notification. If the keyboard has left again, keyboardWillHide has set the rectangle to CGRectZero and the function returns without scrolling. The completion holds the page weakly, in the same spirit as the existing weak reference to the text view.

keyboardWillHide needs attention for the opposite order. Its completion scrolls to the top regardless of the bool it receives. When the keyboard comes back while it is still hiding, the new frame animation replaces the old one and the old completion still runs. Today that sends the text to offset 0 while the user is typing, and it would undo the new caret scroll. I test whether m_keyboardRect is non-empty in that completion and leave the position alone if so. I prefer this to testing the finished flag, because the rectangle says directly whether the keyboard is up, even if nothing was animated. An ordinary hide still ends with the scroll to the top.

The height deserves a second look, because being visible in the text view is only useful if the text view itself is on the page. Both keyboardWillShow and viewWillLayoutSubviews use the keyboard's top minus 10 without comparing it with the page. With a page 400 high and a keyboard starting at 500, the text view becomes 490 high and reaches 90 points past the page's bottom. A caret at 450 then counts as visible although it lies outside the page. With the smaller of the two values the text view is 400 high, and the scroll brings the caret into the page.

Both places should agree on this, so one small function computes the height from the page height and the keyboard rectangle. A keyboard at 300 on a page of 460 still gives 290. One difference for keyboardWillShow is that an empty rectangle now yields the full page height, as viewWillLayoutSubviews already does, where the subtraction would give -10 for a zero rectangle.

viewWillLayoutSubviews is also where a page that changes size with the keyboard up sets the text view's frame again. I want the caret shown there too, but not on every pass. Someone who has scrolled up to reread the start of the note would be pulled back whenever an unrelated layout happens. So I compare the frame's size before and after and scroll only when the width or the height has changed by more than half a point. A pass right after keyboardWillShow normally finds the same size and leaves the position alone.

After a rotation, didRotateFromInterfaceOrientation calls layoutTextViewHeaderAndDate, which can change where the text begins because the header may have a new height. A scroll made during the turn's layout pass can be out of date by then, so the caret has to be brought into view once more after that call. If the keyboard was closed for the turn, the rectangle is empty and this last step does nothing.

No public signature changes, and no new state is needed on the controller: m_keyboardRect and the text view's responder state already say everything. The callers that save a note or raise the keyboard through bringupKeyboard get what they get today, with the caret in view as the addition.

A test should post a show notification on a page whose text begins below the keyboard's top, let the main loop run, and check that the caret rectangle lies within the text view's visible part. Further cases worth pinning are a keyboard that starts below the page's bottom, where the height equals the page's; a show that follows a hide at once, where the offset does not return to 0; and a plain hide, which still ends at the top. A show while the text view is not first responder should leave the offset as it is.

@@ -5,7 +5,8 @@
  * header changes height. Typing marks the page dirty, and saveYourNote writes the text when the
  * page goes away or the application resigns active. m_viewIsAppearing holds back editing and
  * keyboard handling during the transition, and m_keyboardRect carries the keyboard's position into
- * later layout passes.
+ * later layout passes. While a note is edited with the keyboard up, the caret is scrolled into sight
+ * once the keyboard has arrived, when the page changes size and after a rotation.
  */
 #include "Controllers/Notes/EDNoteDrilldownViewController.h"
 
@@ -25,6 +26,7 @@
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UINavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,26 @@
 NSUInteger EDNoteDrilldown_animationOptions(const NSNotification &notification) {
   return (NSUInteger(notification.userInfo().value(UIKeyboardAnimationCurveUserInfoKey).toLongLong()) << 16) |
          UIViewAnimationOptionBeginFromCurrentState;
+}
+
+// The room left between the text view and the top of the keyboard.
+constexpr CGFloat kEDNoteDrilldownKeyboardGap = 10;
+
+// The text view's height on a page of the given height, with the keyboard in the page's own
+// coordinates. An empty rectangle means no keyboard. A keyboard that starts below the page leaves
+// the full height: a taller text view would count text outside the page as visible.
+CGFloat EDNoteDrilldown_textHeight(CGFloat pageHeight, const CGRect &keyboard) {
+  if (CGRectIsEmpty(keyboard)) return pageHeight;
+  return std::min<CGFloat>(pageHeight, keyboard.origin.y - kEDNoteDrilldownKeyboardGap);
+}
+
+// Scrolls as little as needed to show the caret, or the start of a selection. Does nothing without
+// a keyboard, or when the keyboard belongs to another field.
+void EDNoteDrilldown_showCaret(const UITextViewPtr &text, const CGRect &keyboard) {
+  if (CGRectIsEmpty(keyboard) || !text->isFirstResponder()) return;
+  // The text has to be wrapped for the current width before its lines can be located.
+  text->layoutIfNeeded();
+  text->scrollRangeToVisible(text->selectedRange());
 }
 
 } // namespace
@@ -383,7 +405,7 @@
       view()->convertRectFromView(notification.userInfo().value(UIKeyboardFrameEndUserInfoKey).value<CGRect>(), nullptr);
   const auto &text = bodyTextView();
   CGRect shown = text->UIView::frame();
-  shown.size.height = m_keyboardRect.origin.y - 10;
+  shown.size.height = EDNoteDrilldown_textHeight(view()->bounds().size.height, m_keyboardRect);
   // Held weakly: the running animation belongs to the view's layer.
   const std::weak_ptr<UITextView> weak = text;
   UIView::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -391,7 +413,13 @@
       [weak, shown] {
         if (const auto view = weak.lock()) view->setFrame(shown);
       },
-      {});
+      // Not in the animation block: a tap that starts editing may place the caret only after this
+      // notification. The rectangle is read when the completion runs, so a keyboard that has left
+      // again causes no scrolling.
+      [weakPage = std::weak_ptr<EDNoteDrilldownViewController>(selfPtr())](bool) {
+        if (const auto page = weakPage.lock())
+          EDNoteDrilldown_showCaret(page->bodyTextView(), page->m_keyboardRect);
+      });
 }
 
 void EDNoteDrilldownViewController::keyboardWillHide(const NSNotification &notification) {
@@ -411,7 +439,11 @@
       [weak, full] {
         if (const auto view = weak.lock()) view->setFrame(full);
       },
-      [weak](bool) {
+      [weak, weakPage = std::weak_ptr<EDNoteDrilldownViewController>(selfPtr())](bool) {
+        // This also runs when a returning keyboard has cut the hiding short; the text then stays
+        // where the caret is.
+        const auto page = weakPage.lock();
+        if (page && !CGRectIsEmpty(page->m_keyboardRect)) return;
         if (const auto view = weak.lock()) view->setContentOffsetAnimated(CGPointMake(0, 0), true);
       });
 }
@@ -450,8 +482,15 @@
   const CGRect page = view()->bounds();
   // Uses the same height as keyboardWillShow, so a layout pass while the keyboard is up does not
   // stretch the text beneath it.
-  const CGFloat height = CGRectIsEmpty(m_keyboardRect) ? page.size.height : m_keyboardRect.origin.y - 10;
-  bodyTextView()->setFrame(CGRectMake(m, 0, page.size.width - 2 * m, height));
+  const CGFloat height = EDNoteDrilldown_textHeight(page.size.height, m_keyboardRect);
+  const auto &text = bodyTextView();
+  const CGSize before = text->UIView::frame().size;
+  const CGRect shown = CGRectMake(m, 0, page.size.width - 2 * m, height);
+  text->setFrame(shown);
+  // Only for a new size: scrolling on every pass would pull back a user who has scrolled away from
+  // the caret to reread something.
+  if (std::abs(before.width - shown.size.width) > 0.5 || std::abs(before.height - shown.size.height) > 0.5)
+    EDNoteDrilldown_showCaret(text, m_keyboardRect);
 }
 
 void EDNoteDrilldownViewController::viewWillAppear(bool animated) {
@@ -530,4 +569,6 @@
   // The page's width has changed, and with it possibly the header's height, so the inset and date
   // line are worked out again.
   layoutTextViewHeaderAndDate();
-}
+  // The new inset can move the text, so a keyboard that stayed up needs the caret shown once more.
+  EDNoteDrilldown_showCaret(bodyTextView(), m_keyboardRect);
+}
